Make the room source parser strict about whole lines. Today `room 24 12 5 9` passes and the 9 is dropped, `weather Heavy rain` stores just "Heavy", and `place 1 0 2-90` is read as four numbers. A typo therefore becomes a wrong room instead of an error. Leftover words should be refused with the line number and the offending word, and a number should count only when its whole word is one. A refused source should also leave the caller's room as it was, not half applied. Valid sources and the existing error texts must stay the same.

The parser pulls values out of each line with stream extraction and goes on to the next line as soon as a statement has enough of them. No branch checks whether the line has ended. The `room` branch reads three floats, the `weather` and `music` branch reads one name, the `marker` branch reads a name and a height, and whatever follows is dropped without a word.

The line `room 24 12 5 9` shows the effect. Under the present code the size becomes 24, 12 and 5, the 9 stays unread in the stream, and the parse succeeds. The author may have meant 24 by 12 by 5, or may have put a stray number in the middle and pushed the real height out of the statement. The parser can't tell which, so it should say that the line doesn't fit its form. With the new code the same line gives `line 1: unexpected "9" after room WIDTH DEPTH HEIGHT, each above 0`.

Names have the same problem. `weather Heavy rain` stores "Heavy" and reports success, although the text asks for something else. The grammar gives a name one word, so the right answer is a refusal that quotes "rain". I don't want to start accepting names with spaces, because that would change the grammar instead of enforcing it.

The second cause is in `ReadFloats`. Extracting a float from a stream stops at the first character that cannot continue the number, and the next extraction starts from there. In `place 1 0 2-90` the third extraction takes 2 and stops at the minus sign, and the yaw is then read as -90. A missing space thus produces a place that looks plausible. In the same way, `room 24 12 5m` reads 5 and leaves the m behind.

Checking for leftover words alone would catch `5m`, but not `2-90`, because that line has nothing left once the yaw is read. So `ReadFloats` has to work on words: it takes one word, extracts a float from it, and requires that nothing of the word remains. `place 1 0 2-90` then fails at its third number and gets the usual `place X Y Z YAW` message.

I keep stream extraction for the conversion itself and don't switch to `strtof`. The C function also accepts spellings such as hexadecimal and infinities, which the stream may treat differently, and this work shouldn't widen or move what counts as a number. Extracting from a small stream made of the single word keeps the accepted number syntax as it is, apart from the requirement that the word is used up.

The third weakness is what a failure leaves behind. The `room` branch reads straight into `room->size` and tests the values afterwards, so `room 30 -4 5` returns false with 30, -4 and 5 already in the caller's room. `ReadCamera` collects its six numbers in a local array, which protects against a missing number, but it copies them before the range test. A camera with a field of view of 200 is therefore refused and stored at the same time. Places and markers from earlier lines also stay appended.

Correcting this branch by branch would need a temporary in each statement, and it would still leave the statements before the bad line applied. Parsing into a copy of the room and moving the copy back after the last line settles all of it at once. Starting from a copy, not from a fresh room, matters because a text overwrites or appends to what it was given, and whatever it leaves out must keep its value. The cost is one copy of a small structure for each parse.

With the copy in place, `ReadCamera` no longer needs its local array. It can read into the camera's fields directly and test the range at the end, because a failed statement discards the whole copy. The limits stay the same: a field of view strictly between 0 and 180 and an aspect above 0.

The end-of-line check belongs in one place. I could add it to every branch of the existing chain, but the next statement added there could easily miss it, which is how such a gap arises in the first place. So I turn the chain into a table, `kStatements`, in which each entry holds the statement's word, the form an error quotes, whether it needs a place before it, and the function that reads its words. The loop finds the entry, runs its reader, and then looks for one more word.

Errors keep their texts and their precedence. The forms in the table are the strings the branches use today, including the longer `camera` text and the shorter `placecamera` one. An unknown word is still reported as unknown, and `placecamera` or `lookat` without a place is still refused as coming before any place, before its numbers are looked at. The leftover check runs last, so a line that has both a bad value and an extra word gets the message it gets today. The one new text is the one that starts with `unexpected`.

Some lines must not become errors by accident. The comment is cut off at the '#' before the words are read, so `marker CUBECAR 1 # note` has nothing left over. Trailing spaces, tabs and a carriage return from a file with Windows line endings are whitespace, so looking for another word finds none. Blank and comment-only lines still skip the rest of the loop and still count towards the line number.

For callers, a room description with stray words now fails where it used to pass, which is the purpose of the change. The sample data tool checks the parse result before it builds and passes in a string for the reason, so it should be able to report the new message without changes. Room texts already in the data folder still have to be checked for leftovers, since any such line will now be refused. Rooms filled in directly by code don't go through the parser at all.

A test should take each statement with one extra word and expect a refusal that names the line and the word. It should also cover `5m` and `2-90` as numbers, and a valid text with trailing comments and carriage returns. For the untouched room, it should parse a text with a good `marker` line followed by `room 30 -4 5` into a filled room, then check that the marker count and the size are what they were before the call. One more case should confirm that a good text still appends places and keeps the values it doesn't mention.

@@ -4,13 +4,15 @@
  * weather and music, plus one object bank with the models of the room and its markers. Records
  * refer to each other by keys hashed from names that start with the room's name, so a name spelt
  * differently in two places breaks the link. The parser does not set the room's name; the caller
- * has to do that before building.
+ * has to do that before building. A statement has to fill its line exactly, and a text with a bad
+ * line changes nothing in the room.
  */
 #include "interiorwriter/InteriorWriter.h"
 
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "qvRender/qvRenderHash.h"
 #include "resimagebuilder/ObjectBankWriter.h"
@@ -150,39 +152,96 @@
     return record;
 }
 
-// Stops at the first word that is not a number; values read before it are already in `out`.
+// Stops at the first word that is not a number; values read before it are already in `out`. A word
+// counts only as a whole: "5m" is no number, and "2-90" is not split into two.
 bool ReadFloats(std::istringstream& in, float* out, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!(in >> out[i])) {
+        std::string word;
+        if (!(in >> word)) {
             return false;
         }
+        std::istringstream number(word);
+        if (!(number >> out[i]) || number.peek() != std::istringstream::traits_type::eof()) {
+            return false;
+        }
     }
     return true;
 }
 
-// The six numbers go through a local array, so a missing one leaves the camera as it was. The
-// range test comes after the copy, so an out-of-range camera has already been stored when this
-// returns false.
+// The readers below write straight into what they are given, also when they return false: the
+// parser hands them a copy of the room and drops it on a failure.
 bool ReadCamera(std::istringstream& in, InteriorCameraSpec* camera) {
-    float v[6] = {};
-    if (!ReadFloats(in, v, 6)) {
+    return ReadFloats(in, camera->position, 3) && ReadFloats(in, &camera->yawDegrees, 1) &&
+           ReadFloats(in, &camera->fovDegrees, 1) && ReadFloats(in, &camera->aspect, 1) &&
+           camera->fovDegrees > 0.0f && camera->fovDegrees < 180.0f && camera->aspect > 0.0f;
+}
+
+bool ReadRoomSize(std::istringstream& in, InteriorRoomSpec& room) {
+    return ReadFloats(in, room.size, 3) && room.size[0] > 0.0f && room.size[1] > 0.0f && room.size[2] > 0.0f;
+}
+
+bool ReadPlace(std::istringstream& in, InteriorRoomSpec& room) {
+    InteriorPlaceSpec place;
+    if (!ReadFloats(in, place.position, 3) || !ReadFloats(in, &place.yawDegrees, 1)) {
         return false;
     }
-    camera->position[0] = v[0];
-    camera->position[1] = v[1];
-    camera->position[2] = v[2];
-    camera->yawDegrees = v[3];
-    camera->fovDegrees = v[4];
-    camera->aspect = v[5];
-    return camera->fovDegrees > 0.0f && camera->fovDegrees < 180.0f && camera->aspect > 0.0f;
-}
+    // Until a lookat statement follows, the view centres on the place itself, with the default
+    // radius.
+    for (int i = 0; i < 3; ++i) {
+        place.lookAt[i] = place.position[i];
+    }
+    room.places.push_back(place);
+    return true;
+}
+
+bool ReadPlaceCamera(std::istringstream& in, InteriorRoomSpec& room) {
+    InteriorPlaceSpec& place = room.places.back();
+    place.hasCamera = true;
+    return ReadCamera(in, &place.camera);
+}
+
+bool ReadLookAt(std::istringstream& in, InteriorRoomSpec& room) {
+    InteriorPlaceSpec& place = room.places.back();
+    return ReadFloats(in, place.lookAt, 3) && ReadFloats(in, &place.lookAtRadius, 1) && place.lookAtRadius > 0.0f;
+}
+
+bool ReadMarker(std::istringstream& in, InteriorRoomSpec& room) {
+    InteriorMarkerSpec marker;
+    if (!(in >> marker.name) || !ReadFloats(in, &marker.height, 1)) {
+        return false;
+    }
+    room.markers.push_back(marker);
+    return true;
+}
+
+struct Statement {
+    const char* word;
+    const char* form;  // what an error quotes
+    bool needsPlace;   // changes the last place read, so it must come after a place line
+    bool (*read)(std::istringstream& in, InteriorRoomSpec& room);  // the words after the first
+};
+
+const Statement kStatements[] = {
+    {"room", "room WIDTH DEPTH HEIGHT, each above 0", false, ReadRoomSize},
+    {"weather", "weather NAME", false,
+     [](std::istringstream& in, InteriorRoomSpec& room) { return static_cast<bool>(in >> room.weather); }},
+    {"music", "music NAME", false,
+     [](std::istringstream& in, InteriorRoomSpec& room) { return static_cast<bool>(in >> room.music); }},
+    {"camera", "camera X Y Z YAW FOV ASPECT, a field of view between 0 and 180, an aspect above 0", false,
+     [](std::istringstream& in, InteriorRoomSpec& room) { return ReadCamera(in, &room.camera); }},
+    {"place", "place X Y Z YAW", false, ReadPlace},
+    {"placecamera", "placecamera X Y Z YAW FOV ASPECT", true, ReadPlaceCamera},
+    {"lookat", "lookat X Y Z RADIUS, a radius above 0", true, ReadLookAt},
+    {"marker", "marker NAME Y", false, ReadMarker},
+};
 
 }  // namespace
 
-// Works on the room as passed in: places and markers are appended, other statements overwrite, and
-// what the text leaves out keeps its value. After a failure the statements before the bad line
-// remain applied.
+// Starts from the room as passed in: places and markers are appended, other statements overwrite,
+// and what the text leaves out keeps its value. All of it happens on a copy, so after a failure the
+// room is as it was.
 bool ParseInteriorRoom(const std::string& text, InteriorRoomSpec* room, std::string* error) {
+    InteriorRoomSpec result = *room;
     std::istringstream lines(text);
     std::string line;
     int32_t number = 0;
@@ -203,55 +262,27 @@
         if (!(in >> word)) {
             continue;
         }
-        if (word == "room") {
-            if (!ReadFloats(in, room->size, 3) || room->size[0] <= 0.0f || room->size[1] <= 0.0f || room->size[2] <= 0.0f) {
-                return fail("room WIDTH DEPTH HEIGHT, each above 0");
+        const Statement* statement = nullptr;
+        for (const Statement& candidate : kStatements) {
+            if (word == candidate.word) {
+                statement = &candidate;
             }
-        } else if (word == "weather" || word == "music") {
-            std::string name;
-            if (!(in >> name)) {
-                return fail(word + " NAME");
-            }
-            (word == "weather" ? room->weather : room->music) = name;
-        } else if (word == "camera") {
-            if (!ReadCamera(in, &room->camera)) {
-                return fail("camera X Y Z YAW FOV ASPECT, a field of view between 0 and 180, an aspect above 0");
-            }
-        } else if (word == "place") {
-            InteriorPlaceSpec place;
-            if (!ReadFloats(in, place.position, 3) || !(in >> place.yawDegrees)) {
-                return fail("place X Y Z YAW");
-            }
-            // Until a lookat statement follows, the view centres on the place itself, with the
-            // default radius.
-            for (int i = 0; i < 3; ++i) {
-                place.lookAt[i] = place.position[i];
-            }
-            room->places.push_back(place);
-        } else if (word == "placecamera" || word == "lookat") {
-            // Both statements change the last place read, so they must come after its place line.
-            if (room->places.empty()) {
-                return fail(word + " before any place");
-            }
-            InteriorPlaceSpec& place = room->places.back();
-            if (word == "placecamera") {
-                if (!ReadCamera(in, &place.camera)) {
-                    return fail("placecamera X Y Z YAW FOV ASPECT");
-                }
-                place.hasCamera = true;
-            } else if (!ReadFloats(in, place.lookAt, 3) || !(in >> place.lookAtRadius) || place.lookAtRadius <= 0.0f) {
-                return fail("lookat X Y Z RADIUS, a radius above 0");
-            }
-        } else if (word == "marker") {
-            InteriorMarkerSpec marker;
-            if (!(in >> marker.name >> marker.height)) {
-                return fail("marker NAME Y");
-            }
-            room->markers.push_back(marker);
-        } else {
+        }
+        if (!statement) {
             return fail("unknown word \"" + word + "\"");
         }
-    }
+        if (statement->needsPlace && result.places.empty()) {
+            return fail(word + " before any place");
+        }
+        if (!statement->read(in, result)) {
+            return fail(statement->form);
+        }
+        std::string extra;
+        if (in >> extra) {
+            return fail("unexpected \"" + extra + "\" after " + statement->form);
+        }
+    }
+    *room = std::move(result);
     return true;
 }
 
